The table/apply property test edits a cell by sending the header and one row, so a table with several changed weapons is never applied. That is how people use the tool: they export a whole mod, change many cells and feed everything back. The test should also take one accepted numeric change per weapon, wherever a weapon has one, and apply them together in the full table. Each of the three files must then differ from its generated script in exactly the lines those changes touch. A slip between rows or files would otherwise go unnoticed.

The test has two kinds of input for apply today. One is the table as it was printed, which must write nothing. The other is the header plus a single row with a single changed cell, which must either exit with 2 and write nothing, or change exactly one line. Neither input makes apply write more than one change in a run. Someone who edits a mod in a spreadsheet sends the whole table back with many cells changed, and that case has no check.

What can go wrong there differs from what the single edits can show. If apply replaces text by position, a longer value in the first weapon moves all the text behind it, and a second change in the same file could land in the wrong place. A row could also be written into the wrong file, or a later row could overwrite the result of an earlier one. I do not know that any of this happens, and I expect the tool to pass. The point is that such a fault would get past the present checks.

The single edits are also probably uneven in their reach. Only every 11th qualifying cell is edited, and the count is fixed at kCellsChanged, which is 12. The last edited cell is therefore the 132nd qualifying one from the start of the walk, and no cell after it is tried. With three scripts of six weapons there are 18 weapons, so if a weapon has more than about seven such cells on average, the last ones get no edit. A step that visits each weapon closes that gap as well.

I do not want to predict which values a field accepts. Appending "7" to a number may push it past its limit, and the test already treats a refusal as legitimate. So for each row I try one cell at a time in a run of its own and keep the first change that apply accepts. The lines that differ after that run go into the expected text of that file, and then the generated script is put back. The expectation for the whole table is thus that it does what its rows do one by one. A refused value never enters the combined table, so I need no assumption about how apply treats a table in which only some rows are valid.

Taking the first accepted cell from the left would probably pick the same one or two fields in nearly every weapon. Instead, the search starts at column 3 + (r * 5) % (cells.size() - 3) and wraps around. With 23 cells in a row, row 1 starts at column 8, row 2 at 13, row 3 at 18 and row 4 back at 3. If the table ends in a line end, Split gives one last empty row with a single cell. The condition k + 3 < cells.size() is false for it at once, so the subtraction cannot wrap below zero.

One change per row is deliberate. Two cells of one weapon might share a line in the script, and then the lines recorded from separate runs could not simply be laid over each other. Changes in different weapons should fall on different lines, so the expected text is the generated script with some lines exchanged. The assertion that now.size() equals was.size() guards the comparison by index.

Rebuilding that expected text needs Joined, and Joined has a flaw that matters here. It adds the separator only if the text so far is not empty, so leading empty parts lose theirs. For {"", "b"} with '\n' it returns "b" today, although the two parts came from "\nb". A script that starts with a blank line would be rebuilt without it, and the test would blame the tool. When the separator depends on the index instead, the same call returns "\nb", while {"a", "b"} with '\t' still gives "a\tb" and an empty vector still gives "". The comment above the function should state the rule for empty parts.

Both walks need the same idea of a cell worth changing: not empty, made only of digits and points, and neither "0" nor "1". I move that condition into IsNumberToChange, so that the two cannot drift apart. For "450" it returns true, and for "1", "" and "3 / 7" it returns false. In the existing loop, ++seen must remain behind the short-circuit, so that seen still counts only qualifying cells and the same cells are edited as before.

The final comparison covers the full bytes of each file, which is stricter than counting changed lines. It also shows that line ends and comments elsewhere survive. On its own it could pass emptily if no change were ever accepted. So I count the changed lines per file and require more than one, which also ensures that every file really receives several changes in the one run. With six weapons in a file and all their numeric cells open to the search, two is a modest demand.

I considered a second TEST_F. It would need the generated files, the table and its rows again, so the setup would have to move into the fixture. The new step works on exactly the state that the present test has built, so I put it at the end of that test and keep the test's name. The price is that a fatal assertion earlier on skips the new step. It also depends on the files holding the generated text when the first loop ends, which I still have to check in that loop.

The added cost is at least one run of the tool for each weapon that has a number to change, plus one more for each refused value and one for the whole table. On scripts this small that should be acceptable. The comments at the top of the file and above the constants describe what the test covers, so both need to mention the whole-table case.

@@ -1,7 +1,8 @@
 // table and apply over scripts of the shape that real mods have (several
 // weapons, comments, sections, later-engine entries, both line ends): the
-// table applied unchanged writes nothing, and one changed cell changes only
-// the line of its entry.
+// table applied unchanged writes nothing, one changed cell changes only the
+// line of its entry, and a whole table with cells changed in many weapons
+// changes only the lines of those entries.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,20 +19,28 @@
 // over all of them and feeds that output back to "apply" on standard input. The unchanged table
 // must leave every file exactly as written. Then numeric cells from column 3 on are edited one at
 // a time, each sent as the header plus that single row. A refused value must exit with 2 and write
-// nothing; an accepted one must change exactly one line, which carries the new value.
+// nothing; an accepted one must change exactly one line, which carries the new value. At last one
+// accepted edit per weapon goes back in the whole table, and each file must change in the lines of
+// its edits and in no other.
 constexpr unsigned kSeeds[] = {7, 8, 9};
 constexpr std::size_t kWeaponsPerFile = 6;
 constexpr std::size_t kCellsChanged = 12;
 
 // The separator goes only between parts, so {"a","b"} with '\t' gives "a\tb", and an empty vector
-// gives "".
+// gives "". Empty parts count too: {"","b"} gives "\tb", so that Joined undoes test::Split.
 std::string Joined(const std::vector<std::string>& parts, char with) {
   std::string text;
-  for (const std::string& part : parts) {
-    if (!text.empty()) text += with;
-    text += part;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += with;
+    text += parts[i];
   }
   return text;
+}
+
+// Whether a cell holds a number that the test makes another: any but "0" and "1".
+bool IsNumberToChange(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos &&
+         value != "0" && value != "1";
 }
 
 class TableApplyProperty : public KalvexTdfTest {};
@@ -60,10 +69,7 @@
       const std::string& value = cells[c];
       // Thanks to short-circuiting, seen counts only cells that are numeric and neither "0" nor
       // "1", so every 11th such cell is edited.
-      if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos ||
-          value == "0" || value == "1" || ++seen % 11 != 0) {
-        continue;
-      }
+      if (!IsNumberToChange(value) || ++seen % 11 != 0) continue;
       SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + header[c] + "=" + value);
       ++changed;
       // cells[0] must name one of the paths as passed; otherwise f equals files.size() and the
@@ -95,6 +101,45 @@
   }
   EXPECT_EQ(changed, kCellsChanged);
   EXPECT_GE(applied, kCellsChanged / 2);
+
+  // One accepted edit in each weapon that has one, all sent in one table: each file must get the
+  // lines that its edits gave one at a time, and keep every other line as generated.
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& script : scripts) expected.push_back(test::Split(script, '\n'));
+  std::vector<std::size_t> changed_lines(files.size());
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string> cells = test::Split(rows[r], '\t');
+    // The search starts five columns further on in each row, so that the edits reach many fields.
+    for (std::size_t k = 0; k + 3 < cells.size(); ++k) {
+      const std::size_t c = 3 + (r * 5 + k) % (cells.size() - 3);
+      if (!IsNumberToChange(cells[c])) continue;
+      std::vector<std::string> edited = cells;
+      edited[c] += "7";
+      const std::string row = Joined(edited, '\t');
+      if (RunTool({"apply", "-"}, rows.front() + "\n" + row).status != 0) continue;
+      const std::size_t f =
+          static_cast<std::size_t>(std::find(files.begin(), files.end(), cells[0]) - files.begin());
+      ASSERT_LT(f, files.size());
+      const std::vector<std::string> was = test::Split(scripts[f], '\n');
+      const std::vector<std::string> now = test::Split(ReadFile(files[f]), '\n');
+      ASSERT_EQ(now.size(), was.size());
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == was[i]) continue;
+        expected[f][i] = now[i];
+        ++changed_lines[f];
+      }
+      WriteFile(files[f], scripts[f]);
+      rows[r] = row;
+      break;
+    }
+  }
+  const ToolRun whole = RunTool({"apply", "-"}, Joined(rows, '\n'));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(files[f]);
+    EXPECT_GT(changed_lines[f], 1u);
+    EXPECT_EQ(ReadFile(files[f]), Joined(expected[f], '\n'));
+  }
 }
 
 }  // namespace
